Which parameter columns and which water-balance lines are derived, and from what, is written out again in each function that saves, compares or refuses them. The two loads and the efficiency are listed separately in the save, the outdated check, the memorial's refusals and the refusal text. Lines 31 and 61 are paired with the staff and the sewage flow just as often. If one place changes alone, saving and judging disagree about the same row. State each of these facts once and have these functions follow it. Stored values, refusal texts and their order must stay as they are.

The same small set of facts is spelled out by hand in several functions. For a parameter row the facts are three columns, QCARGABRUTA, QCARGAFINAL and PEFICNTRATM, and the member of Cargas that belongs to each. For the water balance they are two line numbers, 31 and 61, the source of each, and the words that name them in a refusal.

The parameter columns appear four times. Derivar_Despejo has one UPDATE per column, Parametro_Desatualizado joins three calls to Igual, Recusas_Da_Agua builds a list of pairs, and Carga_Nao_Derivada picks the box's name with a chain of qstricmp. The comment in Carga_Nao_Derivada even warns that a new derived column needs its own branch there. Nothing ties the four together, so a column added to the save and forgotten in the comparison compiles without complaint.

The balance lines are in the same position. Derivar_Memorial writes 31 from Funcionarios, and Derivar_Despejo writes 61 from the first sewage discharge. Derivar_Balanco pairs both lines with their sources, Balanco_Desatualizado does it again with two ifs and a literal IN (31, 61), and Recusas_Do_Balanco does it twice, once to fill mostradas and once for the message texts. A mistake in one of these would make the window save one value and the judgement expect another.

I therefore want two small tables in the anonymous namespace. kColunasDerivadas holds, for each column, its name, what its UPDATE sets beside it, its wording in a refusal and a pointer to the Cargas member. kLinhasSanitarias holds, for each line, its number, its two wordings and a function that gives the derived value, or nothing when the source does not exist.

A pointer to member suits the columns because the three results are already fields of the same type, Derivado, in a struct that the header declares. Turning Cargas into an array or a map would also remove the repetition, but it would change a type that the import uses. The table leaves Cargas alone and is entirely private to this source file.

For the lines I use function pointers instead of a helper that returns both values at once. Balanco_Desatualizado today computes a line's value only when that line is stored, and a helper that computes both up front would lose that. With a function per line, each caller decides when to ask. Two named entries, kUsoSanitario and kEfluenteSanitario, serve the two functions that write a single line.

In Derivar_Despejo the distinction between no answer and a Null answer has to survive. Today `if (c.bruta)` tests the optional and not the number, so a Null goes to the database and clears the load. The loop tests the same optional through the member pointer. For pH, where all three results are Null, three UPDATE statements still run and each column becomes Null.

The loads also reset their sign and exponent, while the efficiency has neither. I keep that difference as a piece of SQL in the table, which is empty for PEFICNTRATM. For a raw load of 50, the present statement sets QCARGABRUTA to 50, ISINALCARGABRUTA to '+' and QEXPNTCARGABRUTA to 0. The loop composes the same text from the table entry and binds the same 50 ahead of the row's key. I keep one statement per column, because an empty result has to leave its own column untouched.

Derivar_Balanco treats a missing source differently from Derivar_Memorial: it deletes the line, whereas Derivar_Memorial leaves it in place. That stays. Suppose line 61 is stored as 5 and the memorial has no sewage discharge: the value is nothing both before and after, so the DELETE runs for 61. If the staff exists, line 31 gets its UPDATE as now. One ordering detail moves: the sewage is read after line 31 has been written, where today both sources are read first. The writes go to AGUABALNCHIDRC, which neither source lookup should be reading, and the caller probably holds a transaction, so the outcome is the same.

Balanco_Desatualizado can no longer keep the literal IN (31, 61) if the numbers are to live in one place. I query each line by its number and skip it when it has no row, then ask for its value. In the example above, with 61 stored as 5 and no sewage, the present code leaves the Derivado empty and Igual accepts it. The new code finds no value and compares nothing, so both return false. The cost is at most four small queries instead of three, and only two when neither line is stored. I still walk all the rows that a query returns, so a repeated line number would be judged as it is today.

Recusas_Do_Balanco can merge its two steps. For each line it takes the value, records it in mostradas, and then refuses the stored line if it exists and differs. The value has to be recorded before the test on the stored line, because a derived line that is not stored must still be in mostradas, as it is today. The table order is 31 and then 61, so two refusals come out in the present order, with the same wording.

Carga_Nao_Derivada has a quirk worth preserving: a name that matches neither load is described as the efficiency, and the match ignores case. The import calls this function with its own field name, so I do not want to turn an unknown name into an error. Starting from the last entry of the table and replacing it on a match gives the same answers. For "qcargafinal" both versions say «A carga final ("Carga", linha "Final")», and for "PEFICNTRATM" both say «A eficiência ("Eficiência %")». This makes the efficiency's position in the table meaningful, so the comment there has to say so.

In Recusas_Da_Agua only the loop header and the names inside it change. The rule that a negative stored number is refused even when it agrees stays word for word, and so does the break that limits a parameter to one message. The table follows the order described in the comment above the loop, so the first refused column is the same one as before.

I leave the unit reading and the flow rules alone, since they are calculations and not a list of what is derived. The public functions keep their signatures, so the windows and the import should notice no difference in any result.

Tests should pin the behaviour that the tables now carry. One case stores a parameter with every derived column wrong, derives it, and checks the three columns together with the signs and exponents. Another makes each column wrong in turn and checks that Parametro_Desatualizado answers true. For the balance, I would check a missing source against Derivar_Balanco and Balanco_Desatualizado, a balance that stores neither line, and both refusals of Recusas_Do_Balanco in order. An unknown column name passed to Carga_Nao_Derivada deserves a case too.

@@ -113,6 +113,53 @@
                           "continuar.")
         .arg(despejo, kJanelaDespejos);
 }
+
+// The columns of AGUAPOLNT that Cargas_Do_Parametro derives, in the order they are written and
+// judged. The save, the comparisons and the refusals all read them here.
+struct ColunaDerivada {
+    const char* coluna;
+    const char* junto; // what its UPDATE sets along with it
+    const char* nome;  // its box, as the refusals name it
+    Derivado Cargas::*valor;
+};
+
+// The sign and exponent of a load are reset with it because the load is stored as a plain number,
+// and an old exponent left beside it would change its magnitude. The efficiency has neither, and
+// stays last: Carga_Nao_Derivada falls back on the last column.
+constexpr ColunaDerivada kColunasDerivadas[] = {
+    {"QCARGABRUTA", ", ISINALCARGABRUTA = '+', QEXPNTCARGABRUTA = 0",
+     "A carga bruta (\"Carga\", linha \"Bruto\")", &Cargas::bruta},
+    {"QCARGAFINAL", ", ISINALCARGAFINAL = '+', QEXPNTCARGAFINAL = 0",
+     "A carga final (\"Carga\", linha \"Final\")", &Cargas::final_},
+    {"PEFICNTRATM", "", "A eficiência (\"Eficiência %\")", &Cargas::eficiencia},
+};
+
+// A line of the balance derived from what another window stores.
+struct LinhaSanitaria {
+    int linha;
+    const char* nome;   // as the refusals name it
+    const char* origem; // what it is calculated from, in the same refusals
+    // The line as stored; nothing when the memorial lacks its source.
+    std::optional<double> (*valor)(dao::Database& banco, qint32 nmuncp, double nseqnc);
+};
+
+std::optional<double> usoSanitario(dao::Database& banco, qint32 nmuncp, double nseqnc) {
+    const auto f = Funcionarios(banco, nmuncp, nseqnc);
+    if (!f) return std::nullopt;
+    return Linha_Uso_Sanitario(*f);
+}
+
+std::optional<double> efluenteSanitario(dao::Database& banco, qint32 nmuncp, double nseqnc) {
+    const auto esgoto = Primeiro_Esgoto(banco, nmuncp, nseqnc);
+    if (!esgoto) return std::nullopt;
+    return Linha_Efluente_Sanitario(esgoto->second);
+}
+
+constexpr LinhaSanitaria kUsoSanitario{31, "O uso sanitário", "dos funcionários das Informações Cadastrais",
+                                       usoSanitario};
+constexpr LinhaSanitaria kEfluenteSanitario{61, "O efluente sanitário", "da vazão do esgoto sanitário",
+                                            efluenteSanitario};
+constexpr LinhaSanitaria kLinhasSanitarias[] = {kUsoSanitario, kEfluenteSanitario};
 
 void gravarLinhaBalanco(qint32 nmuncp, double nseqnc, int linha, double valor) {
     // An UPDATE alone: a memorial that does not have this line gets none created, and the call
@@ -384,26 +431,19 @@
         // The pollutant goes last because onde adds its condition after the discharge key.
         const dao::Params linha = chave + dao::Params{npolnt};
         // Tests whether there is an answer, not whether there is a number: a Null is an answer and
-        // clears the load. The sign and exponent are reset with it because the load is stored as a
-        // plain number, and an old exponent left beside it would change its magnitude.
-        if (c.bruta)
-            Executar(QStringLiteral("UPDATE AGUAPOLNT SET QCARGABRUTA = ?, ISINALCARGABRUTA = '+', "
-                                    "QEXPNTCARGABRUTA = 0") +
-                         onde,
-                     dao::Params{*c.bruta} + linha);
-        if (c.final_)
-            Executar(QStringLiteral("UPDATE AGUAPOLNT SET QCARGAFINAL = ?, ISINALCARGAFINAL = '+', "
-                                    "QEXPNTCARGAFINAL = 0") +
-                         onde,
-                     dao::Params{*c.final_} + linha);
-        if (c.eficiencia)
-            Executar(QStringLiteral("UPDATE AGUAPOLNT SET PEFICNTRATM = ?") + onde, dao::Params{*c.eficiencia} + linha);
+        // clears the column.
+        for (const ColunaDerivada& d : kColunasDerivadas)
+            if (const Derivado& valor = c.*d.valor)
+                Executar(QStringLiteral("UPDATE AGUAPOLNT SET %1 = ?%2")
+                                 .arg(QLatin1String(d.coluna), QLatin1String(d.junto)) +
+                             onde,
+                         dao::Params{*valor} + linha);
     }
 
     if (nprocs != kEsgoto) return;
     const auto esgoto = Primeiro_Esgoto(*gBanco, nmuncp, nseqnc);
     if (esgoto && esgoto->first == ident)
-        gravarLinhaBalanco(nmuncp, nseqnc, 61, Linha_Efluente_Sanitario(esgoto->second));
+        gravarLinhaBalanco(nmuncp, nseqnc, kEfluenteSanitario.linha, Linha_Efluente_Sanitario(esgoto->second));
 }
 
 void Derivar_Memorial(qint32 nmuncp, double nseqnc) {
@@ -418,24 +458,20 @@
     }
     for (const auto& [nprocs, ident] : despejos)
         Derivar_Despejo(nmuncp, nseqnc, nprocs, ident);
-    if (const auto f = Funcionarios(*gBanco, nmuncp, nseqnc)) gravarLinhaBalanco(nmuncp, nseqnc, 31, Linha_Uso_Sanitario(*f));
+    if (const auto uso = kUsoSanitario.valor(*gBanco, nmuncp, nseqnc))
+        gravarLinhaBalanco(nmuncp, nseqnc, kUsoSanitario.linha, *uso);
 }
 
 void Derivar_Balanco(qint32 nmuncp, double nseqnc) {
-    const auto f = Funcionarios(*gBanco, nmuncp, nseqnc);
-    const auto esgoto = Primeiro_Esgoto(*gBanco, nmuncp, nseqnc);
-    // Each line is paired with its source, the staff for 31 and the first sewage for 61. A line
-    // whose source is gone is deleted, unlike in Derivar_Memorial, which leaves it in place. A
-    // line with a source but no row stays absent, since the write is an UPDATE.
-    for (const auto& [linha, valor] : {std::pair{31, f ? std::optional(Linha_Uso_Sanitario(*f)) : std::nullopt},
-                                       std::pair{61, esgoto ? std::optional(Linha_Efluente_Sanitario(esgoto->second))
-                                                            : std::nullopt}}) {
-        if (valor) {
-            gravarLinhaBalanco(nmuncp, nseqnc, linha, *valor);
+    // A line whose source is gone is deleted, unlike in Derivar_Memorial, which leaves it in
+    // place. A line with a source but no row stays absent, since the write is an UPDATE.
+    for (const LinhaSanitaria& l : kLinhasSanitarias) {
+        if (const auto valor = l.valor(*gBanco, nmuncp, nseqnc)) {
+            gravarLinhaBalanco(nmuncp, nseqnc, l.linha, *valor);
             continue;
         }
         Executar(QStringLiteral("DELETE FROM AGUABALNCHIDRC WHERE NMUNCP = ? AND NSEQNC = ? AND NRECRSHIDRC = ?"),
-                 {Value(qint64(nmuncp)), Value(nseqnc), Value(linha)});
+                 {Value(qint64(nmuncp)), Value(nseqnc), Value(l.linha)});
     }
 }
 
@@ -472,27 +508,24 @@
     const Cargas c = Cargas_Do_Parametro(campoDe(p), vazoes);
     // Results left empty agree with any stored value. A raw unit with no row, or with no
     // conversion, therefore reads as up to date here; it is refused elsewhere.
-    return !Igual(p.Fields(QStringLiteral("QCARGABRUTA")), c.bruta) ||
-           !Igual(p.Fields(QStringLiteral("QCARGAFINAL")), c.final_) ||
-           !Igual(p.Fields(QStringLiteral("PEFICNTRATM")), c.eficiencia);
+    for (const ColunaDerivada& d : kColunasDerivadas)
+        if (!Igual(p.Fields(QLatin1String(d.coluna)), c.*d.valor)) return true;
+    return false;
 }
 
 bool Balanco_Desatualizado(qint32 nmuncp, double nseqnc) {
-    const auto f = Funcionarios(*gBanco, nmuncp, nseqnc);
-    const auto esgoto = Primeiro_Esgoto(*gBanco, nmuncp, nseqnc);
-    dao::Recordset rs = gBanco->OpenRecordset(
-        QStringLiteral("SELECT NRECRSHIDRC, QCONSMMEDIA FROM AGUABALNCHIDRC WHERE NMUNCP = ? AND NSEQNC = ? AND "
-                       "NRECRSHIDRC IN (31, 61)"),
-        {Value(qint64(nmuncp)), Value(nseqnc)}, dao::dbOpenSnapshot);
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        const qint64 linha = rs.Fields(0).toLongLong();
-        // Stays empty when the line has no source, and Igual then accepts the stored value. A
-        // balance without rows 31 and 61 is up to date for the same reason: there is nothing to
+    for (const LinhaSanitaria& l : kLinhasSanitarias) {
+        dao::Recordset rs = gBanco->OpenRecordset(
+            QStringLiteral("SELECT QCONSMMEDIA FROM AGUABALNCHIDRC WHERE NMUNCP = ? AND NSEQNC = ? AND "
+                           "NRECRSHIDRC = ?"),
+            {Value(qint64(nmuncp)), Value(nseqnc), Value(l.linha)}, dao::dbOpenSnapshot);
+        // A line that is not stored, or that has no source, is up to date: there is nothing to
         // compare.
-        Derivado d;
-        if (linha == 31 && f) d = Value(Linha_Uso_Sanitario(*f));
-        if (linha == 61 && esgoto) d = Value(Linha_Efluente_Sanitario(esgoto->second));
-        if (!Igual(rs.Fields(1), d)) return true;
+        if (rs.EOF_()) continue;
+        const auto valor = l.valor(*gBanco, nmuncp, nseqnc);
+        if (!valor) continue;
+        for (; !rs.EOF_(); rs.MoveNext())
+            if (!Igual(rs.Fields(0), Value(*valor))) return true;
     }
     return false;
 }
@@ -510,11 +543,11 @@
 }
 
 QString Carga_Nao_Derivada(const char* coluna, qint64 nprocs, qint64 ident, qint64 npolnt) {
-    // The column name is matched without regard to case, and any name other than the two loads is
-    // described as the efficiency. A new derived column needs its own branch here.
-    const char* nome = qstricmp(coluna, "QCARGABRUTA") == 0   ? "A carga bruta (\"Carga\", linha \"Bruto\")"
-                       : qstricmp(coluna, "QCARGAFINAL") == 0 ? "A carga final (\"Carga\", linha \"Final\")"
-                                                              : "A eficiência (\"Eficiência %\")";
+    // The column name is matched without regard to case, and a name that kColunasDerivadas lacks is
+    // described as its last column, the efficiency.
+    const char* nome = std::rbegin(kColunasDerivadas)->nome;
+    for (const ColunaDerivada& d : kColunasDerivadas)
+        if (qstricmp(coluna, d.coluna) == 0) nome = d.nome;
     return QStringLiteral("%1 do %2 da janela \"%3\" não é a que essa janela calcula das concentrações do parâmetro "
                           "e das vazões do despejo. Abra esse parâmetro nessa janela com \"Alterar\" e confirme com "
                           "\"OK\": a janela grava os valores calculados.")
@@ -669,23 +702,18 @@
     QStringList r;
     // The sanitary lines as the window shows them: derived from the staff and the sewage.
     QHash<int, double> mostradas;
-    const auto f = Funcionarios(banco, nmuncp, nseqnc);
-    const auto esgoto = Primeiro_Esgoto(banco, nmuncp, nseqnc);
-    // A value enters this map just when its source exists, so a missing inventory row or sewage
-    // discharge leaves the stored line to be used as it is.
-    if (f) mostradas.insert(31, Linha_Uso_Sanitario(*f));
-    if (esgoto) mostradas.insert(61, Linha_Efluente_Sanitario(esgoto->second));
     const QString abrir = QStringLiteral("Abra a janela \"%1\": ela ").arg(kJanelaBalanco);
-    for (const auto& [linha, origem, nome] :
-         {std::tuple{31, "dos funcionários das Informações Cadastrais", "O uso sanitário"},
-          std::tuple{61, "da vazão do esgoto sanitário", "O efluente sanitário"}}) {
-        // Needs both a stored line and a derived value. A line that is not stored cannot be
-        // outdated, and one without a source has nothing to be compared with.
-        if (!linhas.contains(linha) || !mostradas.contains(linha)) continue;
-        if (Igual(linhas.value(linha), Value(mostradas.value(linha)))) continue;
+    for (const LinhaSanitaria& l : kLinhasSanitarias) {
+        // A value enters the map just when its source exists, so a missing inventory row or sewage
+        // discharge leaves the stored line to be used as it is.
+        const auto valor = l.valor(banco, nmuncp, nseqnc);
+        if (!valor) continue;
+        mostradas.insert(l.linha, *valor);
+        // A line that is not stored is shown as derived, but cannot be outdated.
+        if (!linhas.contains(l.linha) || Igual(linhas.value(l.linha), Value(*valor))) continue;
         r << QStringLiteral("%1 (linha %2) da janela \"%3\" não é o que essa janela calcula %4. %5mostra o valor "
                             "calculado e já vem em alteração; confirme com \"OK\" para gravá-lo.")
-                 .arg(QString::fromUtf8(nome)).arg(linha).arg(kJanelaBalanco, QString::fromUtf8(origem), abrir);
+                 .arg(QString::fromUtf8(l.nome)).arg(l.linha).arg(kJanelaBalanco, QString::fromUtf8(l.origem), abrir);
     }
     // A line's box as the window fills it: the derived sanitary lines, else the stored mean flow
     // (its box empty where the memorial lacks the line or stores Null).
@@ -836,14 +864,13 @@
             // The columns are taken in the order raw load, final load, efficiency, and the first
             // one refused ends the loop: a parameter gives at most one message, since confirming
             // it once in its window rewrites the derived values together.
-            for (const auto& [coluna, derivado] : {std::pair{"QCARGABRUTA", &c.bruta}, std::pair{"QCARGAFINAL", &c.final_},
-                                                   std::pair{"PEFICNTRATM", &c.eficiencia}}) {
-                const Value guardado = campo(coluna);
+            for (const ColunaDerivada& d : kColunasDerivadas) {
+                const Value guardado = campo(d.coluna);
                 // Agreement is not enough for a negative number: a stored load of -5 is refused
                 // even where the rule derives -5, or derives nothing and so agrees with whatever
                 // is stored.
-                if (Igual(guardado, *derivado) && !(Mostrado(guardado) && numero(guardado) < 0)) continue;
-                r << Carga_Nao_Derivada(coluna, nprocs, ident, npolnt);
+                if (Igual(guardado, c.*d.valor) && !(Mostrado(guardado) && numero(guardado) < 0)) continue;
+                r << Carga_Nao_Derivada(d.coluna, nprocs, ident, npolnt);
                 break;
             }
         });
